Each info window carries a change number, `valtozat`, so that whoever shows the window repaints only when something in it is different. Today, refreshing the task, item or guest window raises the number even when every text is the same. So does emptying a window that is already empty, closing one that is already closed, and reporting the same inspection findings again. The number then says nothing about real change, and unchanged windows are repainted. In these cases `valtozat` should stay put, while a real change must still raise it. What the windows show must stay as it is.

`TInfoKep` pairs a picture, `kep`, with a visibility flag, `latszik`, and a number, `valtozat`. The number is meant to grow when the window changes, so a front-end can compare it with the last value it saw and skip the repaint. Its members do not check anything: `Kiir` stores the picture and raises the number, and `Bezar` clears the flag and raises the number. Whether there is anything new to write is therefore up to the info classes that call them.

Most of these calls do not ask that question. `Frissit` in `TTennivaloInfo`, `TDologInfo` and `TVendegInfo` passes a freshly built picture to `Kiir` whenever an object is remembered. The `Urit` methods of the item and guest windows write an empty picture and then call `Bezar`, even if the window is already empty and closed. The task window's `Urit` also calls `Bezar` unconditionally. `TEllenorInfo::Urit` always writes, and `SetEredmeny` raises `valtozat` even when both strings equal the ones already stored.

Take a task window with `valtozat` at 5 that follows a task whose name, time and items do not change. Two calls to `Frissit` bring the number to 7 under the present lines, although the screen would look identical. With the comparison in place it stays at 5. Similarly, `TDologInfo::Urit` on an empty, closed window moves `valtozat` from 0 to 2 today, one step for `Kiir` and one for `Bezar`; afterwards it stays at 0.

The comparison can use the picture types themselves, because each has a defaulted `operator==` that covers every field. A small template, `KiirHaMas`, calls `Kiir` only when the new picture differs from the one in the window. A second one, `UresenBezar`, does the same with the emptied picture and then calls `Bezar` only if `latszik` is set. Comparing whole pictures is safer than tracking which model values changed, since the guest's text also depends on his place, and a task's list depends on the quantities of its items. The picture still has to be built on each refresh, but that already happens now.

I could put the comparison into `TInfoKep::Kiir` instead, but that would alter the method for everyone who calls it directly, and it belongs to the shared window value. Keeping the decision in the info classes also matches the inspector's refresh, which already rewrites only when something differs. Remembering extra values per window, as the inspector does, would need new members in three classes for information that `kep` already holds.

The task window needs a little care in `Urit`. Its fields are emptied while the layout flags stay as the last task left them, so I cannot simply write a default picture. I copy the current picture, clear the same four fields in the copy and hand it to `UresenBezar`. One visible detail shifts: emptying an open, filled task window now raises `valtozat` by two, for the write and the close, where it used to rise by one. The other two windows already behave that way, and a front-end that checks for a different number should not notice.

For the inspector, `Urit` goes through `KiirHaMas` and still leaves the window's visibility alone. `SetEredmeny` compares only the two findings and returns early when both match; if either differs, both are stored and the number rises once. I leave `Megjelenit` as it is, because asking for a window that is already open is probably a request to bring it forward, and the raised number may be what carries that request.

Tests should pin down both sides. A second `Frissit` with an unchanged object must leave `valtozat` alone, and a changed quantity, price or guest state must raise it. A repeated `Urit` must do nothing, while an empty window that is still open must close and raise the number. For the task window, the layout flags must survive `Urit`. For the inspector, repeating the same findings must keep the number, and changing just one of the two strings must raise it.

@@ -83,6 +83,20 @@
   return "Ordibál a vinkorral, jogosan...";
 }
 
+// Writes the picture only when it differs from the one in the window, so the version grows only
+// with a real change.
+template <class TKep> void KiirHaMas(TInfoKep<TKep>& ablak, const TKep& uj) {
+  if (!(ablak.kep == uj))
+    ablak.Kiir(uj);
+}
+
+// Leaves the window with the emptied picture and closed; one that is so already is not touched.
+template <class TKep> void UresenBezar(TInfoKep<TKep>& ablak, const TKep& ures) {
+  KiirHaMas(ablak, ures);
+  if (ablak.latszik)
+    ablak.Bezar();
+}
+
 } // namespace
 
 // A task's kind is fixed by its class's constructor, so the kind tells the
@@ -134,12 +148,12 @@
   FTennivalo = nullptr;
   FAzonosito = 0;
   // The fields empty; the labels keep the layout of the task last shown.
-  TTennivaloKep& kep = FAblak.kep;
-  kep.nev.clear();
-  kep.ido.clear();
-  kep.vendeg.clear();
-  kep.lista.clear();
-  FAblak.Bezar();
+  TTennivaloKep ures = FAblak.kep;
+  ures.nev.clear();
+  ures.ido.clear();
+  ures.vendeg.clear();
+  ures.lista.clear();
+  UresenBezar(FAblak, ures);
 }
 
 // With nothing remembered, the window is already empty and closed (Urit left
@@ -159,7 +173,7 @@
 // Uses the stored pointer as it is; UritHaNincs is what moves it to the task found by id.
 void TTennivaloInfo::Frissit() {
   if (FTennivalo)
-    FAblak.Kiir(TennivaloKep(*FTennivalo));
+    KiirHaMas(FAblak, TennivaloKep(*FTennivalo));
 }
 
 // Looks the task up by id and never reads through the stored pointer; an id no longer found gives
@@ -171,29 +185,27 @@
   return sorban ? TennivaloKep(*sorban) : TTennivaloKep{};
 }
 
-// An empty picture is written before closing, so a reopened window shows no stale values.
+// The picture is emptied before closing, so a reopened window shows no stale values.
 void TDologInfo::Urit() {
   FDolog = nullptr;
-  FAblak.Kiir({});
-  FAblak.Bezar();
+  UresenBezar(FAblak, {});
 }
 
 void TDologInfo::Frissit() {
   if (FDolog)
-    FAblak.Kiir(DologKep(*FDolog));
+    KiirHaMas(FAblak, DologKep(*FDolog));
 }
 
 TDologKep TDologInfo::Kep() const { return FDolog ? DologKep(*FDolog) : TDologKep{}; }
 
 void TVendegInfo::Urit() {
   FVendeg = nullptr;
-  FAblak.Kiir({});
-  FAblak.Bezar();
+  UresenBezar(FAblak, {});
 }
 
 void TVendegInfo::Frissit(const THely& seholsem) {
   if (FVendeg)
-    FAblak.Kiir(VendegKep(*FVendeg, seholsem));
+    KiirHaMas(FAblak, VendegKep(*FVendeg, seholsem));
 }
 
 TVendegKep TVendegInfo::Kep(const THely& seholsem) const {
@@ -203,7 +215,7 @@
 // Only the picture is emptied; whether the window is shown stays as it was.
 void TEllenorInfo::Urit() {
   FEllenor = nullptr;
-  FAblak.Kiir({});
+  KiirHaMas(FAblak, {});
 }
 
 // The findings are cleared only when the window was hidden; one already showing keeps them.
@@ -216,8 +228,12 @@
 }
 
 void TEllenorInfo::SetEredmeny(const std::string& talalt, const std::string& csinal) {
-  FAblak.kep.talalt = talalt;
-  FAblak.kep.csinal = csinal;
+  // The same findings again leave the window and its version as they are.
+  TEllenorAblakKep& kep = FAblak.kep;
+  if (talalt == kep.talalt && csinal == kep.csinal)
+    return;
+  kep.talalt = talalt;
+  kep.csinal = csinal;
   ++FAblak.valtozat;
 }
 
